When the program never connects to the silent display, the hung-display test fails and leaves the child it started behind, running or unreaped. A failed run should clean up its own child and say how that child ended, so the failure can be understood.

The test forks, runs the program in the child, and asserts that `AcceptWithin(30000)` is true. `ASSERT_TRUE` returns from the test body when it fails, and at that point nothing has signalled or waited for `child`: `kill(child, signal)` and the declaration of `status` both come later. A program that is merely slow, or stuck before it opens the display, therefore outlives the test. One that has already exited stays a zombie, and its exit code is lost.

I want the failure path to send SIGKILL and then call `waitpid`. One of the ordinary signals would not do here, because whether the program reacts to them is exactly what this test checks, so waiting after SIGTERM could block. Sending SIGKILL to a child that has exited but has not been reaped is harmless, and `waitpid` still returns its real status. A small helper, `EndProgram`, can do both steps and turn the status into text. The successful path keeps its own signal and timing, so the helper must run only when no connection arrives.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. Today that case just waits for a connection and reports that the program never connected. The new cleanup would make it dangerous, so the parent has to assert that `child` is not negative before it waits for the display.

Take a program that cannot be started: `ExecProgram` exits with 127. At present the message is only "the program never connected", and the zombie remains. With the change, the message also says that it had already exited with code 127, and the child is reaped. If the program is still running after 30000 milliseconds, it currently carries on after the test has failed. With the change it is killed, and the message says it was still running. The three signals and the condition for passing stay as they are, so no new test case is needed.

@@ -58,6 +58,17 @@
     std::string display_;
 };
 
+// Ends a program that never connected, so that it does not outlive the test,
+// and says how it ended. (SIGKILL changes nothing for one that already has.)
+std::string EndProgram(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) return "it had already exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "it was still running and had to be killed";
+    return "it had already been killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(SdlHungDisplayTest, ASignalEndsTheProgramAtOnceWhileTheDisplayNeverAnswers) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -71,7 +82,12 @@
             unsetenv("WAYLAND_DISPLAY");
             TestSupport::ExecProgram(LUMARIS_EXE, {"--window", "--frames", "100"});
         }
-        ASSERT_TRUE(display.AcceptWithin(30000)) << "the program never connected";
+        // Without a child, kill() would take the -1 for every process.
+        ASSERT_GE(child, 0) << "fork failed";
+        if (!display.AcceptWithin(30000)) {
+            const std::string ending = EndProgram(child);
+            FAIL() << "the program never connected; " << ending;
+        }
         kill(child, signal);
         const auto sent = std::chrono::steady_clock::now();
         int status = 0;
